The tests for a target name that is already taken run a move and look at the result. They do not check what a copy or a rename does in each conflict mode, and for a move that keeps both files they do not check that the incoming file arrives. Nor do they check directly the plan that the preview and the action share. I want every conflict mode checked for move, copy and rename, with the plan compared to the result and shown to change nothing on disk. A move onto an identical copy, the choice of a free numbered name, and a previewed rule that is then run should be covered too. A lost or overwritten file is the worst failure here.

The loop over `cases` is the central check on conflict handling, and it is narrower than its name, `EachConflictModeDoesWhatItSays`. It writes "there" under the target name and "incoming" in the share, runs one move, and compares the note, the content of `s.mp3`, and whether the source is still present. A copy or a rename never goes through it, although both take the same `conflict` setting.

There is also a hole for moves. In the `KeepBoth` row the loop expects `s.mp3` to hold "there", the source to be gone, and the note to be "kept both: saved as s (2).mp3". It never opens `s (2).mp3`. If a move removed the source, wrote that note and saved nothing, every check in that row would still pass. That is exactly the data loss these tests should catch.

The second gap is the plan. `PlanPlacement` decides where one file goes and what happens to a file already there, and the preview, the dry run and the action are all meant to rely on that one decision. `DatedFoldersAreMadeAndKeepBothNeverOverwrites` and its neighbours see the plan only through its effects. If a plan created a folder or touched a file, the action that follows would hide it, because the action is supposed to do those things anyway.

So I want to ask for the plan first, check that the disk is unchanged, then run the action and check that it did what the plan said. That needs a small helper, `PlanOf`, which builds a `PlacedFile` from the same facts that `RunRule` reads from disk: size, modification time and date. If the two helpers looked the file up separately, they could drift apart and the comparison would mean less. I therefore move the lookup into `EntryOf`, which still throws "no " plus the name when the file is missing.

One detail in `EntryOf` matters. The `name` in a `DirEntryInfo` is a string view that is valid only during a directory callback, so an entry returned by value must not be asked for its name. Both callers already have the name as a string and use that, and the comment on `EntryOf` says so. `PlanOf` builds and uses its `PlacedFile` within one call, so the views inside it do not outlive their strings.

For the conflict modes I keep the table and move the body of the loop into `CheckConflict`, which takes a case and an action kind. The alternative is one table per kind, but the target content and the note should be the same for all three kinds, so three tables would repeat the same rows. What does differ is small: where the source stands, what it is called, and whether it survives success.

A rename works inside one folder, so its source cannot start with the name it is about to ask for. For `actRename` the source is `in.mp3` in the share and the new name is `s.mp3`, which is already taken in that same folder. For a move or a copy both names are `s.mp3` and the target is a second temporary directory. Either way the contested name is `s.mp3` and the kept-both name is `s (2).mp3`, so the notes in the table fit all three kinds.

The field `sourceKept` stops being accurate once copies join in. A successful copy keeps its source, yet it has not skipped anything. I rename the field to `skipped`, which is what the table really records, and derive whether the source stays from `c.skipped` or the kind being `actCopy`. The comment saying that skipped is true exactly when the source stayed put would become false for copies, so it is reworded as well.

Take the `KeepBoth` row with a move. At present the checks amount to: `s.mp3` is "there", the source is gone, the note matches. With the new checks the plan must have outcome `Write` and name `s (2).mp3`, while both original files are still intact and `s (2).mp3` does not exist. After the action `s (2).mp3` must hold "incoming". With a copy, the source must also still hold "incoming".

Take the `Replace` row with a copy, a combination the loop does not run today. The plan must be `Write` to `s.mp3` with `trashFirst` false, and after the action `s.mp3` holds "incoming" and the source is still in the share. For `TrashOld` the plan must set `trashFirst`, and the existing check that the old content can be read back from `replacedTrash` now applies to copies and renames too. It stays out of the Windows build for the reason already given there.

I am deliberately careful about what I expect of a plan. Its note is compared only when it skips, since that is where the note is documented to carry the reason; an action might add its own remark for a replacement. Folders are compared with `equivalent`, as the dated-folder test already does, because a path may be spelled differently and still name the same place. That copies and renames report the same note texts as moves is probably a consequence of all three using one plan, and it is worth pinning down.

An identical target is a separate case, because a conflict mode applies only when a different file has the name. The existing test covers a copy under `KeepBoth`; I add that its plan says `Identical`. A new test moves a file onto an identical copy under all five modes. In each one the source must go, the single copy must stay with content "same", nothing may land in the Trash, and no `s (2).mp3` may appear. `Skip` is the telling mode there: an identical file is not a conflict, so the move still completes.

The numbered names get a direct test of `FreeName`. With `a.mp3` and `a (3).mp3` present, the answer must be `a (2).mp3`; once that exists too, it must be `a (4).mp3`. The dated-folder test only ever fills the numbers in order, so it cannot tell the first free number from one more than the highest. In that same test, and in the rename with a counter, I compare the planned name with the one the action reports or is expected to report. For `take.wav` beside `take-1.wav` the plan must already say `take-2.wav`.

Finally, the preview test stops once it has seen that `Live (2).mp3` does not exist. That shows the preview is harmless, but not that it is right. Running the same actions afterwards and finding "new" in `Live (2).mp3` and "older" still in `Live.mp3` closes the loop between what the user is shown and what happens. All of this stays in the tests, so the program's behaviour does not change.

@@ -164,6 +164,30 @@
     return a;
 }
 
+// What the disk says of `name` in `dir`: its size, time and date. The entry's own name is a view
+// that is no longer valid here, so callers use the name they asked for.
+kb::DirEntryInfo EntryOf(const std::string& dir, const std::string& name) {
+    const std::optional<kb::DirEntryInfo> e = kb::StatEntry(dir, name);
+    if (!e) throw std::runtime_error("no " + name);
+    return *e;
+}
+
+// The plan for the file `name` of `dir` under `action`, made from the same facts that RunRule
+// hands to the action itself.
+kb::Placement PlanOf(const kb::ruleactionrec& action, const std::string& dir,
+                     const std::string& name) {
+    const kb::DirEntryInfo e = EntryOf(dir, name);
+    kb::PlacedFile file;
+    file.name = name;
+    file.path = kb::JoinPath(dir, name);
+    file.size = e.size;
+    file.mtimeNs = e.mtimeNs;
+    file.date = e.date;
+    file.service = "Music";
+    file.rule = "Sort";
+    return kb::PlanPlacement(action, file);
+}
+
 // Runs `actions` on the files `names` of `dir` as the pass would hand them over.
 std::vector<kb::ActionOutcome> RunRule(const std::vector<kb::ruleactionrec>& actions,
                                        const std::string& dir,
@@ -176,9 +200,8 @@
     rule.actions = actions;
     std::vector<kb::ActionFile> files;
     for (const std::string& n : names) {
-        const std::optional<kb::DirEntryInfo> e = kb::StatEntry(dir, n);
-        if (!e) throw std::runtime_error("no " + n);
-        files.push_back(kb::ActionFile{n, e->size, e->mtimeNs, false, e->date});
+        const kb::DirEntryInfo e = EntryOf(dir, n);
+        files.push_back(kb::ActionFile{n, e.size, e.mtimeNs, false, e.date});
     }
     std::vector<kb::ActionOutcome> out;
     kb::PerformActions(rule, files, kb::ActionSite{dir, "Music", 1}, env, out);
@@ -192,6 +215,13 @@
     kbtest::SetMtime(share / "a.mp3", kMarch2026 + 43200);
     const std::string tmpl = music.str() + "/{year}/{month}";
     const auto a = MoveTo(tmpl, kb::ConflictMode::KeepBoth);
+    // The plan names the folder that must exist and leaves making the two below it to the action.
+    const kb::Placement plan = PlanOf(a, share.str(), "a.mp3");
+    EXPECT_EQ(plan.outcome, kb::Placement::Outcome::Write) << plan.error;
+    EXPECT_TRUE(std::filesystem::equivalent(plan.fixed, music.str()));
+    EXPECT_TRUE(plan.makeFolders);
+    EXPECT_EQ(plan.name, "a.mp3");
+    EXPECT_FALSE(Exists(music / "2026")) << "a plan makes no folder";
     auto out = RunRule({a}, share.str(), {"a.mp3"});
     ASSERT_TRUE(out[0].ok) << out[0].error;
     EXPECT_EQ(ReadFile(music.Path("2026/03/a.mp3")), "first");
@@ -203,8 +233,10 @@
     for (const char* text : {"second", "third"}) {
         WriteFile(share / "a.mp3", text);
         kbtest::SetMtime(share / "a.mp3", kMarch2026 + 50000);
+        const std::string planned = PlanOf(a, share.str(), "a.mp3").name;
         out = RunRule({a}, share.str(), {"a.mp3"});
         ASSERT_TRUE(out[0].ok) << out[0].error;
+        EXPECT_EQ(out[0].targetName, planned);
     }
     EXPECT_EQ(ReadFile(music.Path("2026/03/a.mp3")), "first");
     EXPECT_EQ(ReadFile(music.Path("2026/03/a (2).mp3")), "second");
@@ -232,13 +264,65 @@
     // Example: 100 makes the source's time kMarch2026 - 100, i.e. older than the file there.
     std::int64_t sourceAge;  // seconds older than the file there (negative: newer)
     const char* target;      // what the target name holds afterwards
-    bool sourceKept;
+    bool skipped;            // whether both files are left as they are
     const char* note;
 };
 
+// Sets up the taken name s.mp3 afresh and takes one action of `kind` to it: first the plan, which
+// must change nothing, then the action, which must do what the plan said.
+void CheckConflict(const ConflictCase& c, kb::ActionKind kind) {
+    // A rename stays in its folder, so its source starts under another name than the one it wants.
+    const bool inPlace = kind == kb::actRename;
+    TempDir share, other;
+    const TempDir& dst = inPlace ? share : other;
+    const std::string from = inPlace ? "in.mp3" : "s.mp3";
+    WriteFile(dst / "s.mp3", "there");
+    kbtest::SetMtime(dst / "s.mp3", kMarch2026);
+    WriteFile(share / from, "incoming");
+    kbtest::SetMtime(share / from, kMarch2026 - c.sourceAge);
+    const kb::ruleactionrec action =
+        inPlace ? MoveTo("", c.mode, "s.mp3", kind) : MoveTo(dst.str(), c.mode, {}, kind);
+    const bool keptBoth = c.mode == kb::ConflictMode::KeepBoth;
+
+    const kb::Placement plan = PlanOf(action, share.str(), from);
+    EXPECT_EQ(plan.trashFirst, c.mode == kb::ConflictMode::TrashOld);
+    if (c.skipped) {
+        EXPECT_EQ(plan.outcome, kb::Placement::Outcome::Skip);
+        EXPECT_EQ(plan.note, c.note);
+    } else {
+        EXPECT_EQ(plan.outcome, kb::Placement::Outcome::Write) << plan.error;
+        EXPECT_EQ(plan.name, keptBoth ? "s (2).mp3" : "s.mp3");
+    }
+    EXPECT_EQ(ReadFile(dst / "s.mp3"), "there") << "a plan changes nothing";
+    EXPECT_EQ(ReadFile(share / from), "incoming");
+    EXPECT_FALSE(Exists(dst / "s (2).mp3"));
+
+    const auto out = RunRule({action}, share.str(), {from});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].ok) << out[0].error;
+    EXPECT_EQ(out[0].note, c.note);
+    EXPECT_EQ(out[0].skipped, c.skipped);
+    EXPECT_EQ(ReadFile(dst / "s.mp3"), c.target);
+    // A copy never takes its source away; a move or rename does unless it skips.
+    const bool sourceStays = c.skipped || kind == kb::actCopy;
+    EXPECT_EQ(Exists(share / from), sourceStays);
+    if (sourceStays) {
+        EXPECT_EQ(ReadFile(share / from), "incoming");
+    }
+    EXPECT_EQ(Exists(dst / "s (2).mp3"), keptBoth);
+    if (keptBoth) {
+        EXPECT_EQ(ReadFile(dst / "s (2).mp3"), "incoming");
+    }
+#ifndef _WIN32  // the Recycle Bin does not say where a file went
+    if (c.mode == kb::ConflictMode::TrashOld) {
+        ASSERT_FALSE(out[0].replacedTrash.empty());
+        EXPECT_EQ(ReadFile(out[0].replacedTrash), "there");
+    }
+#endif
+}
+
 // ReplaceOlder keeps the file there when the source is older and replaces it when the source is
-// newer; KeepBoth moves the source aside as s (2).mp3; skipped is true exactly when the source
-// stayed put.
+// newer; KeepBoth saves the source as s (2).mp3. A move, a copy and a rename all choose alike.
 TEST(Sorting, EachConflictModeDoesWhatItSays) {
     const ConflictCase cases[] = {
         {kb::ConflictMode::Replace, 100, "incoming", false, kb::kReplacedNote},
@@ -248,27 +332,12 @@
         {kb::ConflictMode::KeepBoth, 0, "there", false, "kept both: saved as s (2).mp3"},
         {kb::ConflictMode::TrashOld, 0, "incoming", false, kb::kTrashedOldNote},
     };
-    for (const ConflictCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        TempDir share, dst;
-        WriteFile(dst / "s.mp3", "there");
-        kbtest::SetMtime(dst / "s.mp3", kMarch2026);
-        WriteFile(share / "s.mp3", "incoming");
-        kbtest::SetMtime(share / "s.mp3", kMarch2026 - c.sourceAge);
-        kb::ScanEnvironment env;
-        const auto out = RunRule({MoveTo(dst.str(), c.mode)}, share.str(), {"s.mp3"}, env);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_TRUE(out[0].ok) << out[0].error;
-        EXPECT_EQ(out[0].note, c.note);
-        EXPECT_EQ(ReadFile(dst / "s.mp3"), c.target);
-        EXPECT_EQ(Exists(share / "s.mp3"), c.sourceKept);
-        EXPECT_EQ(out[0].skipped, c.sourceKept);
-#ifndef _WIN32  // the Recycle Bin does not say where a file went
-        if (c.mode == kb::ConflictMode::TrashOld) {
-            ASSERT_FALSE(out[0].replacedTrash.empty());
-            EXPECT_EQ(ReadFile(out[0].replacedTrash), "there");
+    for (const kb::ActionKind kind : {kb::actMove, kb::actCopy, kb::actRename}) {
+        for (const ConflictCase& c : cases) {
+            SCOPED_TRACE("action " + std::to_string(static_cast<int>(kind)) + ", mode " +
+                         std::to_string(static_cast<int>(c.mode)));
+            CheckConflict(c, kind);
         }
-#endif
     }
 }
 
@@ -280,6 +349,7 @@
     kbtest::SetMtime(share / "s.mp3", kMarch2026);
     kbtest::SetMtime(dst / "s.mp3", kMarch2026);
     auto copy = MoveTo(dst.str(), kb::ConflictMode::KeepBoth, {}, kb::actCopy);
+    EXPECT_EQ(PlanOf(copy, share.str(), "s.mp3").outcome, kb::Placement::Outcome::Identical);
     auto out = RunRule({copy}, share.str(), {"s.mp3"});
     EXPECT_EQ(out[0].note, kb::kAlreadyThereNote);
     EXPECT_FALSE(Exists(dst / "s (2).mp3"));
@@ -295,6 +365,39 @@
     EXPECT_TRUE(out[0].skipped);
     EXPECT_FALSE(out[1].ok) << "never handed on, so never deleted";
     EXPECT_EQ(ReadFile(share / "s.mp3"), "different");
+}
+
+// An identical file is no conflict, so the mode does not matter: the move completes, even under
+// Skip, and the copy that was there is the only one left.
+TEST(Sorting, AMoveOntoAnIdenticalCopyLeavesJustThatCopy) {
+    for (const kb::ConflictMode mode :
+         {kb::ConflictMode::Replace, kb::ConflictMode::Skip, kb::ConflictMode::KeepBoth,
+          kb::ConflictMode::ReplaceOlder, kb::ConflictMode::TrashOld}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TempDir share, dst;
+        for (const std::string& path : {share / "s.mp3", dst / "s.mp3"}) {
+            WriteFile(path, "same");
+            kbtest::SetMtime(path, kMarch2026);
+        }
+        const auto out = RunRule({MoveTo(dst.str(), mode)}, share.str(), {"s.mp3"});
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_TRUE(out[0].ok) << out[0].error;
+        EXPECT_EQ(out[0].note, kb::kAlreadyThereNote);
+        EXPECT_TRUE(out[0].replacedTrash.empty());
+        EXPECT_FALSE(Exists(share / "s.mp3"));
+        EXPECT_EQ(ReadFile(dst / "s.mp3"), "same");
+        EXPECT_FALSE(Exists(dst / "s (2).mp3"));
+    }
+}
+
+// A gap in the numbers is filled before a higher number is taken.
+TEST(Sorting, AFreeNameIsTheFirstOneFromTwoOn) {
+    TempDir dir;
+    WriteFile(dir / "a.mp3", "1");
+    WriteFile(dir / "a (3).mp3", "3");
+    EXPECT_EQ(kb::FreeName(dir.str(), "a.mp3", false), "a (2).mp3");
+    WriteFile(dir / "a (2).mp3", "2");
+    EXPECT_EQ(kb::FreeName(dir.str(), "a.mp3", false), "a (4).mp3");
 }
 
 // The rename keeps the folder (empty path) and raises the counter past take-1.wav, which already
@@ -317,8 +420,14 @@
     launch.raction = kb::actLaunch;
     launch.launch.fprogram = "player";
     launch.launch.fparams = "mfile";
+    const auto inPlace =
+        MoveTo("", kb::ConflictMode::TrashOld, "{name}-{counter}.{ext}", kb::actRename);
+    // The plan already counts past the taken name and stays in the folder.
+    const kb::Placement plan = PlanOf(inPlace, share.str(), "take.wav");
+    EXPECT_EQ(plan.name, "take-2.wav");
+    EXPECT_TRUE(std::filesystem::equivalent(plan.dir, share.str()));
     const auto out = RunRule(
-        {MoveTo("", kb::ConflictMode::TrashOld, "{name}-{counter}.{ext}", kb::actRename),
+        {inPlace,
          MoveTo(backup.str(), kb::ConflictMode::TrashOld, "{year}{month}{day}-{file}", kb::actCopy),
          launch},
         share.str(), {"take.wav"}, env);
@@ -412,6 +521,14 @@
     EXPECT_EQ(p.files[0].placements[0], "move to " + music.str() + "/2026/03/Live (2).mp3" +
                                             " (kept both: saved as Live (2).mp3)");
     EXPECT_FALSE(Exists(music.Path("2026/03/Live (2).mp3"))) << "a preview does nothing";
+
+    // Run for real, the rule does to the file just what the preview said.
+    const auto out = RunRule(rule.actions, share.str(), {"Live.mp3"});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].ok) << out[0].error;
+    EXPECT_EQ(out[0].targetName, "Live (2).mp3");
+    EXPECT_EQ(ReadFile(music.Path("2026/03/Live (2).mp3")), "new");
+    EXPECT_EQ(ReadFile(music.Path("2026/03/Live.mp3")), "older");
 }
 
 }  // namespace
